In the test that fills the journal query slots, a fatal check that fails while the queries are still held aborts the whole test program. Such a failure should be reported as an ordinary failed test, with the held queries ended, so that the remaining tests still run.

The test starts its queries on threads kept in `running`, and each thread writes its answer into `results`. While the hold is on, journalctl does not end, so the threads stay inside `GrepJournalCtl`. The only place that lifts the hold and joins the threads is near the end of the test. Before that comes an `ASSERT_TRUE` on the number of recorded commands, and a failed ASSERT returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `kMaxJournalQueries` is 2 and only one journalctl has been recorded after 10 seconds. At present the ASSERT records its failure and returns, two joinable threads are destroyed, and the process aborts, so the tests after this one in the same run are lost. With a scope guard, the same return lifts the hold, joins both threads and leaves one ordinary failure. When all checks pass, the test finishes the queries explicitly, as it must before it reads `results`, and the guard then finds an empty vector and does nothing.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on although its precondition does not hold. `std::jthread` would join by itself, but it would not lift the hold, so a failing test would wait until each query runs into its own time limit. A small local struct that does both steps in the right order fits better, and the normal path can call the same function, so the steps are written once.

The order of destruction matters, because the threads write to `results` and use the fixture's log. The guard is declared after the vectors, so it is destroyed before them, and the fixture members outlive the test body. The new journal text must still be set before the hold is lifted, so the explicit call stays after `SetJournal`. I add no case of its own for this, since it shows only when a check fails; temporarily expecting a wrong command count is a way to confirm it by hand.

@@ -165,6 +165,20 @@
     // i is captured by value, as the loop changes it while the threads run.
     running.emplace_back([&, i] { results[static_cast<size_t>(i)] = GrepJournalCtl(boundedQuery("all"), log.log()); });
   }
+  // Lifts the hold and joins the threads, also when a failed ASSERT leaves the test early: destroying
+  // a std::thread that was not joined would abort the whole test program. Declared after the results,
+  // so it acts while the threads can still write to them.
+  struct HeldQueries {
+    StandIns& commands;
+    std::vector<std::thread>& threads;
+    void Finish() {
+      if (threads.empty()) return;  // finished before
+      commands.HoldJournal(false);
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+    ~HeldQueries() { Finish(); }
+  } held{standIns, running};
   // Both are inside journalctl, which does not end while held.
   ASSERT_TRUE(WaitUntil([&] { return standIns.Commands().size() == static_cast<size_t>(kMaxJournalQueries); },
                         std::chrono::seconds(10)));
@@ -175,9 +189,8 @@
 
   // The new text is set before the hold is lifted, so the commands released next find it.
   standIns.SetJournal("CONTROL: done\n");
-  standIns.HoldJournal(false);
   // The results may be read only once the threads that write them have ended.
-  for (auto& t : running) t.join();
+  held.Finish();
   for (const auto& r : results) {
     EXPECT_FALSE(r.err) << r.err;
     EXPECT_EQ(r.value, "CONTROL: done\n");
